The table tests and the wire tests each do the same groundwork by hand. Tasks are filled in field by field in the table tests, although the wire tests already have a shorter way to state the outcome of a call. Both wire tests also run their own message buffer to get payloads out of a byte stream. This hides what each test is about, and the copies can drift apart. Please state each of these steps once and keep the existing checks. The batch test should also insist that a batch arrives as exactly one message.

Two pieces of groundwork are repeated in these tests. The first is building a `daxi::host::Task` that looks as if a call had returned. The second is feeding bytes into a `MessageBuffer` and taking whole payloads out again. Neither is what a test wants to say, yet both take up a good share of the test bodies. I want each of them written once, so that the bodies hold mostly inputs and expectations.

For tasks, `reply` already does the job. It takes `called`, `result`, `reason`, `error`, `attributes` and `log`, and returns a task with those six fields set. It sits directly above the wire tests, though, so the table tests earlier on cannot call it. As a result, `success` sets `called`, `result` and `attributes` by assignment, and `FailureShowsItsReason` sets `called`, `result` and `reason` the same way and then pushes one line onto `log`.

The simplest cure is to move `reply` above `columns_of`, with its signature and body unchanged, and to call it from both table helpers. The calls in the wire tests keep working, because the function is still declared before them and takes the same arguments. I considered a second builder for the table tests, with a path and a kind as parameters, but that would only add another way to say the same thing.

`path` and `kind` stay outside `reply`. The header describes a reply as the call's part of a task, and those two fields are not in it. The table tests do need them, so they assign both after the call. Adding them as parameters would make the wire tests pass two values that a reply never carries. A short comment on `reply` says which part it fills, so that the two later assignments do not look like an oversight.

The resulting tasks are the same as today. For `success("plain", "/m/x.mp3")`, the present lines give `called` true, `result` 1, kind `audio`, the JSON text in `attributes`, and empty `reason`, `error` and `log`. The new lines pass true, 1, two empty strings, the same JSON text and an empty list, and then set the path and the kind. `Task` starts with empty strings and an empty log, so passing empty values explicitly makes no difference.

The failing task works out the same way. It has `called` true, `result` 0, `reason` set to `unsupported` and one long line in `log`. The new call passes these values directly, with two empty strings for `error` and `attributes`, which the present lines leave at their defaults. The log line must stay character for character, because the test exists to show that the row gives the short reason instead of that line.

For messages, the replies test has a loop that cuts the stream into pieces, appends each piece, drains the buffer, decodes each payload and collects the tasks, all nested inside the loop over piece sizes. The batch test has a smaller version that appends everything at once and calls `next` a single time. I am adding `payloads_of(stream, piece)`, which does the cutting and draining and returns the payloads in order. It knows nothing of replies or batches, so both tests can use it.

The cutting has to stay exactly as it is, since surviving any split is the point of the replies test. For a stream of 10 bytes and a piece of 3, the present loop appends 3, 3, 3 and 1 bytes, because `std::min` limits the last piece to what is left. The helper keeps that arithmetic and still drains the buffer after every append, so a message is taken out as soon as it is complete. Draining only at the end would be shorter, but it would stop testing `next` on a buffer that holds part of a message.

With the payloads in hand, the replies test can check their count before it decodes anything. Today it decodes while the stream is still being fed, and compares the count afterwards. A wrong number of messages will therefore be reported as such, with the piece size, even if one of them would also fail to decode. The decode assertion moves into the comparison loop and prints the index of the reply. `got` is sized from the payloads, so the field comparisons can stay as they are.

The batch test gains a little strictness. At present it asserts that `next` succeeds once, so a second message left in the buffer would go unnoticed. Its input is four paths: `a.mp3`, one with a newline, one with a NUL byte and an empty one. Under the present lines, one payload is taken and decoded to those four. Under the new lines, the stream must yield exactly one payload, which is then decoded to the same four.

I expect that stricter assertion to hold, because the wire header describes a batch as one message in which each path has its own length in front. The replies test also already relies on `next` returning false once no whole message is left. I bind `payload` to the single element by reference, so the decoding lines after it need no change. There is one limit to respect in the helper: `piece` must not be 0, or the loop would never advance. The callers pass fixed positive sizes or the size of a stream that holds at least one message.

No new test is needed, since these are the tests, and what matters is that they still pin down the same things. The field comparisons, the row expectations and the piece sizes of 1, 3, 4096 and the whole stream all remain. I keep the helpers as plain functions instead of a fixture for the wire tests, because neither test has state to set up or tear down. Copying each payload into a vector costs a little memory, which does not matter at the sizes a test uses.

@@ -133,6 +133,20 @@
   }
 }
 
+// A task as the call on its file leaves it, which is the part a worker's reply carries; its path
+// and kind are for the test to fill in where they matter.
+daxi::host::Task reply(bool called, int result, std::string reason, std::string error,
+                       std::string attributes, std::vector<std::string> log) {
+  daxi::host::Task task;
+  task.called = called;
+  task.result = result;
+  task.reason = std::move(reason);
+  task.error = std::move(error);
+  task.attributes = std::move(attributes);
+  task.log = std::move(log);
+  return task;
+}
+
 // Columns a text takes, by the C library's wcswidth under a UTF-8 locale: a judge independent of
 // the program's own width table.
 int columns_of(const std::string& text) {
@@ -151,16 +165,13 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
   static daxi::host::Task success(const std::string& title, const std::string& path) {
-    daxi::host::Task task;
-    task.path = path;
-    task.kind = "audio";
-    task.called = true;
-    task.result = 1;
     Json::Value attributes;
     attributes["DAXIMDTitle"] = title;
     attributes["DAXIMDCreator"] = title;
     attributes["DAXIMDDurationSecond"] = 61.5;
-    task.attributes = daxi::host::json_text(attributes);
+    daxi::host::Task task = reply(true, 1, "", "", daxi::host::json_text(attributes), {});
+    task.path = path;
+    task.kind = "audio";
     return task;
   }
 };
@@ -209,14 +220,11 @@
 
 // A failure shows its short reason, not the plug-in's long line.
 TEST_F(Table, FailureShowsItsReason) {
-  daxi::host::Task task;
+  daxi::host::Task task =
+      reply(true, 0, "unsupported", "", "",
+            {"daxiidx_parser.cpp:150 (19475, 0) DAXIIDX_GetMediaInfo failed, path=/m/b.xyz"});
   task.path = "/m/b.xyz";
   task.kind = "other";
-  task.called = true;
-  task.result = 0;
-  task.reason = "unsupported";
-  task.log.push_back(
-      "daxiidx_parser.cpp:150 (19475, 0) DAXIIDX_GetMediaInfo failed, path=/m/b.xyz");
   const std::string row = daxi::host::table_row(task, 0);
   EXPECT_EQ(row.rfind("fail ", 0), 0u) << row;
   EXPECT_NE(row.find(" unsupported "), std::string::npos) << row;
@@ -236,16 +244,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(base64(in), out) << in;
 }
 
-daxi::host::Task reply(bool called, int result, std::string reason, std::string error,
-                       std::string attributes, std::vector<std::string> log) {
-  daxi::host::Task task;
-  task.called = called;
-  task.result = result;
-  task.reason = std::move(reason);
-  task.error = std::move(error);
-  task.attributes = std::move(attributes);
-  task.log = std::move(log);
-  return task;
+// The payloads of the whole messages in a stream that arrives `piece` bytes at a time, each taken
+// out as soon as it is complete.
+std::vector<std::string> payloads_of(const std::string& stream, size_t piece) {
+  daxi::host::MessageBuffer buffer;
+  std::vector<std::string> payloads;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    buffer.append(stream.data() + at, std::min(piece, stream.size() - at));
+    std::string payload;
+    while (buffer.next(&payload)) payloads.push_back(payload);
+  }
+  return payloads;
 }
 
 TEST(Wire, RepliesSurviveAnySplitOfTheStream) {
@@ -260,19 +269,11 @@
   for (const auto& task : replies) stream += daxi::host::encode_reply(task);
   // Pieces of every size a pipe might deliver, 1 byte included.
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}, stream.size()}) {
-    daxi::host::MessageBuffer buffer;
-    std::vector<daxi::host::Task> got;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      buffer.append(stream.data() + at, std::min(piece, stream.size() - at));
-      std::string payload;
-      while (buffer.next(&payload)) {
-        daxi::host::Task task;
-        ASSERT_TRUE(daxi::host::decode_reply(payload, &task));
-        got.push_back(task);
-      }
-    }
-    ASSERT_EQ(got.size(), replies.size()) << piece;
+    const std::vector<std::string> payloads = payloads_of(stream, piece);
+    ASSERT_EQ(payloads.size(), replies.size()) << piece;
+    std::vector<daxi::host::Task> got(payloads.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(daxi::host::decode_reply(payloads[i], &got[i])) << i;
       EXPECT_EQ(got[i].called, replies[i].called);
       EXPECT_EQ(got[i].result, replies[i].result);
       EXPECT_EQ(got[i].reason, replies[i].reason);
@@ -293,10 +294,9 @@
   const std::vector<std::string> paths = {"a.mp3", "new\nline", std::string("nul\0byte", 8), ""};
   const std::string message =
       daxi::host::encode_batch(std::vector<std::string_view>(paths.begin(), paths.end()));
-  daxi::host::MessageBuffer buffer;
-  buffer.append(message.data(), message.size());
-  std::string payload;
-  ASSERT_TRUE(buffer.next(&payload));
+  const std::vector<std::string> payloads = payloads_of(message, message.size());
+  ASSERT_EQ(payloads.size(), 1u);
+  const std::string& payload = payloads[0];
   std::vector<std::string> decoded;
   ASSERT_TRUE(daxi::host::decode_batch(payload, &decoded));
   EXPECT_EQ(decoded, paths);
